A lecture request can carry a date the server never really gave, held as 1 January 1970 or as an invalid date. Such an expiry makes the limit line on the card break off after "by", as in "Up to 15 min, by ". A creation date of that sort counts as a real one, so the request is placed ahead of requests with no date, whatever order the backend sent. Both cases should behave as if the date were absent: the line states the length limit alone, and the request ties with the undated ones in backend order. Requests with real dates must stay as they are.

Both places that deal with dates here ask only whether the optional holds a value. lectureLimitLine tests `!request.expiresAt`, and the comparator in lecturesNewestFirst tests `!b.createdAt` and `a.createdAt`. That is too weak a question, because a filled optional can still hold a QDateTime that stands for "not given". The epoch is the usual stand-in in this program: the model of a teacher's video request documents its deadline as the epoch when the server gave none, and the formatting functions return an empty text for such a moment instead of showing 1970.

The limit line suffers visibly. Take a request with maxSeconds 900 and expiresAt at the epoch. The optional is filled, so the present code picks "Up to %1, by %2", formatDateTime returns an empty string, and the English card reads "Up to 15 min, by " with nothing after the blank. The Hindi line goes through the same two-value text, so it has a hole in it as well. With the new lines the formatted text is made first and found empty, and the result is "Up to 15 min".

The sort goes wrong more quietly. Suppose the backend sends A without createdAt, then B with createdAt at the epoch, then C from January 2026. Today the comparator treats B as dated and A as undated, so the result is C, B, A. But B has no more of a known date than A, and the contract says that requests that tie keep the backend's order. Under the new comparison A and B tie, so stable_sort gives C, A, B.

For the order I want a small predicate, momentKnown, in the anonymous namespace. It is false for an empty optional, for an invalid QDateTime and for zero milliseconds since the epoch. Validity has to be checked before the milliseconds are read, since that number means nothing for an invalid value. Comparing milliseconds rather than a calendar date keeps the test independent of the time zone in which the value is expressed. The signature names QDateTime and std::optional directly, so I include both headers here instead of relying on what other headers bring in.

For the limit line I prefer to look at the text that formatDateTime returns rather than ask momentKnown again. The formatter owns the decision about when a moment has no text, and an empty text is exactly what breaks the sentence. If its rule ever becomes wider, the line still cannot end in a dangling "by". In the comparator the same trick would mean formatting a date in some language for every comparison just to learn whether it exists, so a direct test is the better fit there.

I could instead turn such dates into an empty optional where the JSON is read, and fromJson may already do so for some inputs; that still has to be checked. Even so, these functions accept any MyLectureRequest, and the promises about the order and the line are theirs, so the rule belongs here too. Removing the undated requests from the list is no option, because a student still has to see them.

The comparator must remain a strict weak ordering. Two requests without a known date compare false both ways, a known date comes before an unknown one, and two known dates compare exactly as today. A real date therefore keeps its place relative to other real dates, and a request with a real expiry keeps its "by" part in the same translated text. No new source text is needed, since "Up to %1" is already marked for translation. LecturesController copies the line into its card and iterates over the sorted list, so neither use has to change.

A test should pin the limit line with expiresAt at the epoch and with an invalid QDateTime, in both languages, expecting the same text as with no expiry. For 150 seconds that is "Up to 2 min 30 s" in English. For the order, a list that mixes an absent, an epoch, an invalid and a real creation date should put the real one first and leave the other three as they came. Giving those three in more than one input order matters, because a single arrangement could pass by luck.

@@ -10,13 +10,26 @@
 #include "routing/route_table.h"
 #include "ui/kit_format.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// Whether the backend really gave this moment. A filled optional is not enough: the epoch stands
+// for a date that was not given, as it does for the time texts of ui/kit_format.h, and an invalid
+// QDateTime names no moment at all.
+bool momentKnown(const std::optional<QDateTime> &moment)
+{
+    if (!moment || !moment->isValid())
+        return false;
+    return moment->toMSecsSinceEpoch() != 0;
+}
 
 // The context here has to match the one in the callers' QT_TRANSLATE_NOOP marks, or their
 // translations are not found.
@@ -31,11 +44,14 @@
 {
     std::stable_sort(
         requests.begin(), requests.end(), [](const MyLectureRequest &a, const MyLectureRequest &b) {
-            // Two requests without a date compare false both ways, so they tie and the stable sort
-            // leaves them in place, after the dated ones.
-            if (!b.createdAt)
-                return a.createdAt.has_value();
-            return a.createdAt && *a.createdAt > *b.createdAt;
+            // Two requests without a known date compare false both ways, so they tie and the stable
+            // sort leaves them in place, after the dated ones. It does not matter in which way the
+            // date is missing: absent, invalid and epoch dates all tie with each other.
+            const bool aDated = momentKnown(a.createdAt);
+            const bool bDated = momentKnown(b.createdAt);
+            if (!bDated)
+                return aDated;
+            return aDated && *a.createdAt > *b.createdAt;
         });
     return requests;
 }
@@ -63,10 +79,15 @@
 QString lectureLimitLine(const MyLectureRequest &request, Language language)
 {
     const QString limit = lengthLimit(int(request.maxSeconds), language);
-    if (!request.expiresAt)
+    // formatDateTime gives an empty text for a moment the server did not give. The line then names
+    // the length alone, as it does without an expiry, instead of ending in a bare "by".
+    QString lastMoment;
+    if (request.expiresAt)
+        lastMoment = formatDateTime(*request.expiresAt, language);
+    if (lastMoment.isEmpty())
         return lectureText(language, QT_TRANSLATE_NOOP("qv::Lectures", "Up to %1")).arg(limit);
     return lectureText(language, QT_TRANSLATE_NOOP("qv::Lectures", "Up to %1, by %2"))
-        .arg(limit, formatDateTime(*request.expiresAt, language));
+        .arg(limit, lastMoment);
 }
 
 bool lectureTopicReady(const QString &topic)
